When a height query meets a covering polygon that is neither a floor nor a ceiling, the program ends with one fixed sentence that doesn't say which polygon it was. A modeller then has to search the whole model for it. The fatal message should keep that sentence and go on to identify the polygon, its points, its face and slope, and the x-z position of the query.

The switch over face.slopeClass in queryHeights ends in a default branch that calls gfx_fatal_error with a constant string. By then the loop knows everything needed to find the bad polygon: covering[i] is its 1-based number, polygon.face is its face, and x and z are the position being queried. None of this reaches the message, so whoever reads it learns only that some polygon somewhere in the model has a wrong kind.

The grid is meant to hold floors and ceilings only, so this branch means that the grid and the faces disagree. The most likely class to arrive here is SlopeClass::Wall, whose value is 4, although any other unexpected value takes the same path. I therefore want the message to give the class as a number and to add the word "wall" for that one case. The stored normal belongs there too, because the class is derived from its y component, and a reader can then judge whether the classification or the grid is at fault. The point indices matter because polygons are defined by them in file order, so they let a modeller confirm that the right polygon has been found.

I put the text in a helper in the anonymous namespace instead of building it inside the switch, because the branch would otherwise be longer than all the real cases together. The helper is marked [[noreturn]], as gfx_fatal_error is, so the default branch still cannot fall through to the code after the switch. It takes the grid, the polygon number and the position, and looks up the polygon and face itself. The string is built only once the program is about to end, so a query that succeeds allocates nothing extra. The only new dependency is the standard string header. std::to_string prints floats with six decimals, which is wordy but precise enough to locate a position.

Take polygon 12 with points 3, 7, 9 and 4, on face 5 with normal (1, 0, 0) and class Wall, queried at x = 105, z = -20. At present the message is just "Not defined kind of polygon in collision detection object!". With the change, the same sentence is followed by "Polygon 12 (points 3 7 9 4) of face 5 has slope class 4 (wall) and normal (1.000000, 0.000000, 0.000000); found at x = 105.000000, z = -20.000000." If the class held the value 7 instead, the text would read "slope class 7" without the word in brackets.

The old sentence stays first and unchanged, so a check that looks for it within the output should still match; one that compares the whole text would have to be adapted. The distances for the four valid classes are computed as before. A test should place a wall polygon in a cell by hand, query a point that it covers, and expect the program to end with a message that contains both the old sentence and the polygon's number. A second case with a class outside the enum would pin down that "(wall)" is left out there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "framework/fatal.h"
 #include "geometry/collision_grid.h"
@@ -36,6 +37,35 @@
 // the normal's length cancels out.
 float planeHeight(const Vec3& first, const Vec3& normal, float x, float z) {
     return (normal.x * (first.x - x) + normal.y * first.y + normal.z * (first.z - z)) / normal.y;
+}
+
+// Ends the program on a cell entry that is neither floor nor ceiling. The
+// fixed sentence comes first, then what it takes to find the polygon in the
+// model: its number, points and face, the face's slope, and the place of the
+// query that met it.
+[[noreturn]] void failOnSlopeClass(const CollisionGrid& grid, std::int32_t number, float x,
+                                   float z) {
+    const Polygon& polygon = grid.polygons[number];
+    const Face& face = grid.faces[polygon.face];
+    std::string text = "Not defined kind of polygon in collision detection object! Polygon ";
+    text += std::to_string(number);
+    text += " (points";
+    for (std::int32_t k = 1; k <= polygon.pointCount; ++k) {
+        text += ' ';
+        text += std::to_string(polygon.pointIndices[k]);
+    }
+    text += ") of face ";
+    text += std::to_string(polygon.face);
+    text += " has slope class ";
+    text += std::to_string(static_cast<std::int32_t>(face.slopeClass));
+    if (face.slopeClass == SlopeClass::Wall) text += " (wall)";
+    text += " and normal (";
+    text += std::to_string(face.normal.x) + ", ";
+    text += std::to_string(face.normal.y) + ", ";
+    text += std::to_string(face.normal.z) + "); found at x = ";
+    text += std::to_string(x) + ", z = ";
+    text += std::to_string(z) + ".";
+    gfx_fatal_error(text);
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
                 if (d > 0.0f && d < ceilingFound) ceilingFound = d;
                 break;
             }
-            default: gfx_fatal_error("Not defined kind of polygon in collision detection object!");
+            default: failOnSlopeClass(grid, covering[i], x, z);
         }
     }
     floorDist = floorFound;
